The control passes every click, mouse and key event from its surface on to connected sinks, even when its host reports through the ambient UserMode that it is in design mode. Someone who clicks the control or types into it while laying out a form can therefore run the program's own handlers, which can also overwrite the button, key and position values the caller reads back. We want these events silent in a design-time host, with the caller's values left as passed. At run time, and for a control that is not sited, events must work as today.

The eight UserControl_ procedures at the end of this file are plain relays. Each one takes what the surface reports and calls RaiseEvent with the matching event name, and none of them looks at the state of the host first. A Click in a running program and a Click in a form designer are therefore handled in the same way: any sink connected to the control gets the event.

That is wrong for a design-time host. UserControl offers AmbientUserMode, which is true at run time and false in a design-time host, so the information is already available to the control. While a form is being laid out, a click selects the control and a key press is meant for the designer. Running the program's Click or KeyPress handler at that moment is at best a surprise, and at worst it executes code that expects a running program around it.

The by-reference arguments make the effect wider than an unwanted call. The mouse and key relays wrap the caller's own variables with Variant::ref, so whatever a handler stores in Button, Shift, X, Y, KeyCode or KeyAscii is seen by whoever called the relay. In design mode that means a handler of the program can change the input the host is still working with. If no event is raised there, the variables come back with the values they had on entry, which is what a designer needs.

I want the decision in one place. The direct form would be an early return at the top of all eight procedures, but that is the same condition eight times, and a ninth relay could easily be written without it. A small function in the anonymous namespace that takes the control, the event name and the arguments, asks AmbientUserMode and only then calls RaiseEvent keeps the relays as short as they are now. Both AmbientUserMode and RaiseEvent are public members of UserControl, so a free function can call them and MottletView needs no new declaration.

Another option is to put the check into UserControl::RaiseEvent itself. I decide against that, because it would change the behaviour of any other control built on the same base class, and also of any event a control wants to raise in design mode on purpose. The surface events of this control are the ones that stand for a user's input, so this file is the right scope.

An example for the mouse: the host reports UserMode false and calls UserControl_MouseDown with Button 1, Shift 0, X 12 and Y 8, and a connected sink sets Button to 0. Under the present lines the sink runs and the caller finds 0 in Button. Under the new lines no sink runs and Button is still 1, with the other three values untouched too. If UserMode is true, the sink runs in both versions and the caller finds 0 in both.

The keyboard behaves alike. With KeyAscii 65 and a KeyPress handler that sets it to 0 to swallow the character, a design-time host gets 0 back today and gets 65 back afterwards. In a running program the handler can still swallow the character, because the argument still goes through Variant::ref and the vector of arguments is only moved on to RaiseEvent. Event names and the order of the arguments stay the same, so they keep matching the type library's declarations.

The control without a site needs a moment's thought, since tests and tools may well drive it that way. AmbientUserMode is documented as true when the control is not sited, so such a control goes on raising its events with no special case. I also ask for the mode at every event and do not remember it, because a host may switch between design and run while the control stays loaded. The price is one query per event, MouseMove included, which is small next to calling the sinks.

Some comments have to follow the code. The opening comment of the file says that the control raises the surface's events again, so it should name the design-mode exception. The remark above UserControl_MouseDown about handlers writing to the caller's variables stays true, but it should add what happens when no handler runs. The new function names std::u16string_view, std::vector and std::move, so I include their standard headers directly and do not lean on what MottletView.h happens to bring in.

A test should site the control in a host whose UserMode is false, connect a sink that counts calls and writes to its arguments, and drive all eight relays: the count stays 0 and every variable keeps its value. The same sink with UserMode true should see each event once and have its writes come back, and so should a sink on a control with no site. Switching the host from false to true between two clicks should deliver only the second, which pins down that the mode is not remembered.

@@ -1,6 +1,11 @@
 // The data properties (FileData, GifFile, the five reporting ones) and the events the control
-// raises again from its surface.
+// raises again from its surface, except while its host is in design mode.
 #include "control/view/MottletView.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "control/view/modGIFbas.h"
 #include "platform/com/RuntimeError.h"
 #include "platform/forms/MsgBox.h"
@@ -11,6 +16,15 @@
 using platform::com::Variant;
 
 namespace {
+// Raises one of the surface's events again, unless the host is in design mode: there a click or a
+// key is meant for the designer, and no handler of the program should run for it. The mode is
+// asked for at every event, because a host may switch it while the control stays loaded. A control
+// without a site counts as running.
+void RaiseAtRunTime(MottletView& control, std::u16string_view event, std::vector<Variant> args = {}) {
+    if (!control.AmbientUserMode()) return;
+    control.RaiseEvent(event, std::move(args));
+}
+
 // Shows the message and returns without raising an error, so the assignment that led here ends
 // normally and the caller's code goes on.
 void RefuseReadOnly() {
@@ -61,32 +75,36 @@
 void MottletView::GifHeight(std::int32_t) { RefuseReadOnly(); }
 
 // The event names here and below must match those declared in mottletViewEvents.
-void MottletView::UserControl_Click() { RaiseEvent(u"Click"); }
+// All of these go through RaiseAtRunTime, so a design-time host can pass its input on safely.
+void MottletView::UserControl_Click() { RaiseAtRunTime(*this, u"Click"); }
 
-void MottletView::UserControl_DblClick() { RaiseEvent(u"DblClick"); }
+void MottletView::UserControl_DblClick() { RaiseAtRunTime(*this, u"DblClick"); }
 
 // Variant::ref passes the caller's own variables on, so what a handler writes to them is seen by
-// whoever called this method.
+// whoever called this method. In design mode no handler runs, and the variables keep the values
+// they came with. The same holds for the other mouse events and the key events below.
 void MottletView::UserControl_MouseDown(short& Button, short& Shift, float& X, float& Y) {
-    RaiseEvent(u"MouseDown", {Variant::ref(Button), Variant::ref(Shift), Variant::ref(X), Variant::ref(Y)});
+    RaiseAtRunTime(*this, u"MouseDown", {Variant::ref(Button), Variant::ref(Shift), Variant::ref(X), Variant::ref(Y)});
 }
 
 void MottletView::UserControl_MouseMove(short& Button, short& Shift, float& X, float& Y) {
-    RaiseEvent(u"MouseMove", {Variant::ref(Button), Variant::ref(Shift), Variant::ref(X), Variant::ref(Y)});
+    RaiseAtRunTime(*this, u"MouseMove", {Variant::ref(Button), Variant::ref(Shift), Variant::ref(X), Variant::ref(Y)});
 }
 
 void MottletView::UserControl_MouseUp(short& Button, short& Shift, float& X, float& Y) {
-    RaiseEvent(u"MouseUp", {Variant::ref(Button), Variant::ref(Shift), Variant::ref(X), Variant::ref(Y)});
+    RaiseAtRunTime(*this, u"MouseUp", {Variant::ref(Button), Variant::ref(Shift), Variant::ref(X), Variant::ref(Y)});
 }
 
 void MottletView::UserControl_KeyDown(short& KeyCode, short& Shift) {
-    RaiseEvent(u"KeyDown", {Variant::ref(KeyCode), Variant::ref(Shift)});
+    RaiseAtRunTime(*this, u"KeyDown", {Variant::ref(KeyCode), Variant::ref(Shift)});
 }
 
 void MottletView::UserControl_KeyUp(short& KeyCode, short& Shift) {
-    RaiseEvent(u"KeyUp", {Variant::ref(KeyCode), Variant::ref(Shift)});
+    RaiseAtRunTime(*this, u"KeyUp", {Variant::ref(KeyCode), Variant::ref(Shift)});
 }
 
-void MottletView::UserControl_KeyPress(short& KeyAscii) { RaiseEvent(u"KeyPress", {Variant::ref(KeyAscii)}); }
+void MottletView::UserControl_KeyPress(short& KeyAscii) {
+    RaiseAtRunTime(*this, u"KeyPress", {Variant::ref(KeyAscii)});
+}
 
 }  // namespace mottlet
